The two tests that press something while another operation holds the radio, one for the main window's entry points and one for the tool windows' transfers, each carry their own copy of the same bookkeeping. Both count the bytes put on the line and the refusal lines in the status log before and after the press. The two copies have to be kept in step by hand, and they can drift apart in what they count as a refused attempt. Have that measurement stated once and used by both tests, with every present check and expected value unchanged.

Both tests ask the same question: if something tries to use the radio while another operation waits for it, how many bytes go out and how many refusal lines appear? Each answers it with its own `written` and `refusals` variables, both set to -1, and a lambda passed to `runOp`. The lambda reads `port.BytesWritten()` and counts `kRefusal` in the log, performs the action, then reads both again and stores the differences. Apart from the action, the only real difference is that the tool test also collects the message boxes that appear.

The cause is simply that the measurement was written inline in each test. That matters because it defines what refused means in this suite. If someone later counts refusals differently in one test, the other keeps the old meaning, and nothing points out the mismatch. The repetition also hides the interesting line, which is `enter(fx, Entry(entry))` in one case and `press()` in the other.

I want a small result type, `Attempt`, holding the two numbers, and a helper, `attemptDuring`, which takes the fixture, the operation and the action. The helper calls `runOp` with the measuring lambda around the action and returns the result. The tests then state what is attempted and what they expect. I put `Attempt` beside the name tables at the end of the anonymous namespace, because it is plain data like the enums there, and the helper directly after `runOp`, on which it builds.

Another way would be to let `runOp` do the counting itself and return the numbers. I decide against that, because `runOp` has to serve any callback during an operation, including ones where no refusal is being counted, and its job is only to start the operation and catch it in a wait. I also leave the message boxes out of `Attempt`. Only the tool test checks them, and a field that the entry point test fills but ignores would suggest a check that is not made. The tool test therefore keeps `boxes` and gathers it inside its own action.

The initial value of -1 has to survive the move. `runOp` ends with a `QVERIFY2` on `fired`, and in Qt Test a failing `QVERIFY2` returns only from the function it stands in, so the calling test goes on. If the operation never waits for the radio, the action never runs, and both numbers must not look like a clean refusal. With the defaults in `Attempt` they stay at -1, so the comparison of the written bytes with `qint64(0)` fails just as it does at present.

Take the `TesterSend` entry during the link test, and suppose `BytesWritten()` reads 40 and the log holds no refusal line when the action starts. A proper refusal leaves the counter at 40 and adds one line, so the present code gets `written` 0 and `refusals` 1, and `attemptDuring` returns the same pair. If the entry point wrongly put three bytes on the line, the counter would read 43, and both forms would give 3 and fail the first comparison. For `SixHourTimer` the expected count of refusal lines stays 0, because that expression keeps its condition.

One small shift in order happens in the tool test. At present the boxes are collected after the two counts, and with the action wrapped they are collected just before them. Reading the byte counter and the status text adds no message, so the list is the same. The local `port` reference in that test served only the byte counter, so it goes, while the entry point test still needs its own for the `DevicePath()` and `IsOpen()` checks. The helper asks `SerialPortService::instance()` itself, which is the same single service.

No new test case is called for, since the existing rows of both tests exercise the helper with every entry point and every tool. They have to go on pinning zero bytes, one refusal line, none for the timer and the terminal send, and no message box for a tool. The one visible difference is in the text of a failure, where Qt Test prints the compared expressions: it will name `attempt.written` and `attempt.refusals` in place of the bare variables.

@@ -89,6 +89,12 @@
                                            "clock Apply",
                                            "RF gain calibration run",
                                            "transmitter gain calibration run"};
+
+// What an attempt made during a running operation did (-1: it was never made).
+struct Attempt {
+    qint64 written = -1; // bytes it put on the line
+    int refusals = -1;   // refusal lines it added to the status log
+};
 } // namespace
 
 class TestRadioGuard : public QObject {
@@ -182,6 +188,20 @@
         QVERIFY2(fired, "the operation never waited for the radio");
     }
 
+    // Runs `op` and makes the attempt `act` while it waits for the radio (see runOp).
+    Attempt attemptDuring(Window1Fixture& fx, Op op, const std::function<void()>& act) {
+        const SerialPortService& port = SerialPortService::instance();
+        Attempt attempt;
+        runOp(fx, op, [&] {
+            const qint64 before = port.BytesWritten();
+            const int linesBefore = int(log(fx).count(kRefusal));
+            act();
+            attempt.written = port.BytesWritten() - before;
+            attempt.refusals = int(log(fx).count(kRefusal)) - linesBefore;
+        });
+        return attempt;
+    }
+
     // The operation ended as it would have alone.
     void checkOpEnded(Window1Fixture& fx, Op op) {
         // A tool window left open (the clock's reader) may have a read of its own under way.
@@ -402,19 +422,11 @@
         const bool boxWas = fx.w->PortCheck->isChecked();
         const int menuWas = fx.w->SerialPortMenu->currentIndex();
         const int rowsWere = fx.w->SerialPortMenu->count();
-        qint64 written = -1;
-        int refusals = -1;
-        runOp(fx, Op(op), [&] {
-            const qint64 before = port.BytesWritten();
-            const int linesBefore = int(log(fx).count(kRefusal));
-            enter(fx, Entry(entry));
-            written = port.BytesWritten() - before;
-            refusals = int(log(fx).count(kRefusal)) - linesBefore;
-        });
-        QCOMPARE(written, qint64(0));
+        const Attempt attempt = attemptDuring(fx, Op(op), [&] { enter(fx, Entry(entry)); });
+        QCOMPARE(attempt.written, qint64(0));
         // A timer is refused quietly (it tries again later), and so is a terminal send (its
         // text stays to go out later); every other entry point says so once.
-        QCOMPARE(refusals, entry == SixHourTimer || entry == TerminalSend ? 0 : 1);
+        QCOMPARE(attempt.refusals, entry == SixHourTimer || entry == TerminalSend ? 0 : 1);
         // Nothing the refused entry point would have changed has changed.
         QCOMPARE(fx.w->TabPanel1->currentIndex(), 0);
         QCOMPARE(Globals::m_TabPanel, 0);
@@ -452,21 +464,14 @@
             press = openTool(fx, Tool(tool), window);
         }
         QVERIFY(press);
-        SerialPortService& port = SerialPortService::instance();
-        qint64 written = -1;
-        int refusals = -1;
         QStringList boxes;
-        runOp(fx, Op(op), [&] {
-            const qint64 before = port.BytesWritten();
-            const int linesBefore = int(log(fx).count(kRefusal));
+        const Attempt attempt = attemptDuring(fx, Op(op), [&] {
             const qsizetype boxesBefore = fx.messages.size();
             press();
-            written = port.BytesWritten() - before;
-            refusals = int(log(fx).count(kRefusal)) - linesBefore;
             boxes = fx.messages.mid(boxesBefore);
         });
-        QCOMPARE(written, qint64(0));
-        QCOMPARE(refusals, 1);
+        QCOMPARE(attempt.written, qint64(0));
+        QCOMPARE(attempt.refusals, 1);
         QCOMPARE(boxes, QStringList()); // the refusal is the status line alone
         checkOpEnded(fx, Op(op));
         if (auto* w = qobject_cast<FilterConfig*>(window.get()))
